The STAIN reading test can pass without a reading having been taken. It checks whatever number the stain result shows, so if F4 did nothing right after a Stain button reading, the old number would still satisfy it. The Stain button is also only checked after F4 has already read, and the first reading after a restarted live picture is never checked at all. After each preceding command, both F4 and the button should be tried as the first way to read, and a stale result must not count. Existing checks and tolerances stay.

The test takes a zero, notes the stain level as `zero`, and then goes through a table of commands that may come before a reading. For each one it clicks `StainLevelBtn`, runs the command, triggers `Analyze1` (F4), compares the result with `zero`, clicks `StainLevelBtn` and compares again. That is the right shape for the claim that an unchanged sample reads the same whatever ran before it, but the checks are weaker than they look.

The first weakness is that `level()` only converts the text of `StainRes`. It does not know whether the command just triggered wrote that text. In the case named "F4 right after the reading" the preceding step is empty, so `StainRes` still holds the number from the button click when F4 is triggered.

Suppose `zero` is 0.001 and the click shows 0.001. If F4 were disconnected, the text would stay at 0.001, the difference would be 0, and the check against 0.003 would pass. The test would then approve an F4 that does nothing, although F4 taking the stain level is one of the two things the file says it pins down.

The second weakness is the order. After each command F4 always reads first and the button second, so the button never meets the state the command left behind. If the button read 0.020 straight after a capture but 0.001 once F4 had read, the present loop would only ever record the 0.001. The claim is about the stain level however it is taken, so each way needs its turn as the first reading.

The third gap is in the "F2, F4" case. Its step restarts the live picture and triggers F4 itself, and the loop then triggers F4 again before it looks at the result. The value of the first reading after the restart is therefore discarded. I keep this case, because two F4 presses in a row are worth covering, and I add a plain "F2" case whose step is only `live()`. The loop's first reading is then the first one after the restart.

For the stale text I empty `StainRes` before every checked reading and then trigger the chosen way. An empty string does not convert to a number, so `ok` is false and the `EXPECT_TRUE` fails. That expectation is essential, because `toDouble` returns 0 on failure and 0 lies within 0.003 of a `zero` of 0.001, so the comparison alone would let it through. In the disconnected F4 example, the new lines report that F4 left no number. The failure message puts the text in quotes, since an empty result would otherwise print as nothing.

I considered comparing the text before and after the command instead, but an unchanged sample is supposed to give the same number, so equal text says nothing about whether a reading took place. Laying a different sample to force another number would work against a test about an unchanged one. Emptying the label is direct, and it should not affect the measurement, because the label is probably output only; that is worth confirming in the click handler.

For the order, I make the fixture parameterised over the way that reads first, using Google Test's `WithParamInterface`. A second pass inside the same test body would be shorter, but it would run `InvBWBtnClick` twice in one window. If that command is a toggle, as its name suggests, the second pass would start from a different view than the first. With a parameter, each order gets its own `SetUp`, its own window and its own zero, and the inverted view is requested once in each run. It also means a failure names the order directly, as `F4` or `Button`.

`takeLevel` replaces `level()`, so emptying, triggering and converting cannot be separated by accident, and the reading that sets `zero` goes through it as well. The plain button click at the start of each case stays as it is: it only puts the window into the state after a reading, and nothing compares its value. Because the last case can now be followed by either way, its name no longer mentions F4.

The tolerances do not move: the zero must still lie within 0.005 of 0, and every later reading within 0.003 of it. Both existing comparisons remain for each command, and `expectNoBoxShown()` still closes the test. The button as first reader and the plain "F2" case are new expectations, and both follow from the file's own statement that neither a restarted live picture nor a capture changes the level. I expect the present program to meet them, since F4 is described as taking the level just as the button does.

The remaining consequences are small. The full test name gains an instantiation prefix and the suffix `F4` or `Button`, which would matter only to a test filter that spells out the old name, so the build scripts need a quick look. The test also starts the windows twice, but it does so on the fixture's fake clock, so the waits should stay cheap. `<string>` is included for the function that names the two instances, and the opening comment describes how the readings are now taken.

@@ -3,7 +3,10 @@
 // whatever ran before it (the live picture restarted at the type's own
 // exposure, a capture, the inverted view that reuses the zero's picture),
 // and F4, whose Analyse button the type replaces with its Stain button,
-// takes the stain level instead of a dot analysis that would clear it.
+// takes the stain level instead of a dot analysis that would clear it. After
+// each command the level is taken both ways, by F4 and by the button; the
+// test runs once with each of them first. The result is emptied before a
+// reading is checked, so a number left from an earlier one does not count.
 #include "MainWindowFixture.h"
 
 #include "PageTable.h"
@@ -17,10 +20,20 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class StainReading : public SimCameraFixture {
+// The ways to take the stain level: F4, and the Stain button.
+enum class StainWay { F4, Button };
+
+const char *NameOf(StainWay way)
+{
+    return way == StainWay::F4 ? "F4" : "Button";
+}
+
+// The parameter is the way that reads first after each command.
+class StainReading : public SimCameraFixture, public ::testing::WithParamInterface<StainWay> {
 protected:
     void SetUp() override
     {
@@ -48,28 +61,37 @@
         FrmMain->Preview1->trigger();
         ASSERT_TRUE(plat::WaitUntil([] { return FrmPreview->VideoStatus == 2; }, 2000));
     }
-    static double level()
+    // Takes the stain level and returns it. The result is emptied first, so
+    // that a command which writes none does not pass for a reading.
+    static double takeLevel(StainWay way)
     {
+        FrmMain->StainRes->clear();
+        if (way == StainWay::F4)
+            FrmMain->Analyze1->trigger();
+        else
+            FrmMain->StainLevelBtn->click();
         bool ok = false;
         const double d = FrmMain->StainRes->text().toDouble(&ok);
-        EXPECT_TRUE(ok) << FrmMain->StainRes->text().toStdString();
+        EXPECT_TRUE(ok) << NameOf(way) << " left the stain result '" << FrmMain->StainRes->text().toStdString() << "'";
         return d;
     }
 };
 
-TEST_F(StainReading, TheSameSampleReadsTheSameWhateverRanBefore)
+TEST_P(StainReading, TheSameSampleReadsTheSameWhateverRanBefore)
 {
+    const StainWay first = GetParam();
+    const StainWay second = first == StainWay::F4 ? StainWay::Button : StainWay::F4;
     ASSERT_FALSE(FrmMain->Zerobtn->isHidden());
     ASSERT_NO_FATAL_FAILURE(live());
     FrmMain->Zerobtn->click();
-    FrmMain->StainLevelBtn->click();
-    const double zero = level();
+    const double zero = takeLevel(StainWay::Button);
     EXPECT_NEAR(zero, 0, 0.005);
 
     const struct {
         const char *name;
         std::function<void()> run;
     } before[] = {
+        {"F2", [] { ASSERT_NO_FATAL_FAILURE(live()); }},
         {"F2, F4", [] {
              ASSERT_NO_FATAL_FAILURE(live());
              FrmMain->Analyze1->trigger();
@@ -80,19 +102,22 @@
              ASSERT_TRUE(plat::WaitUntil([] { return !FrmMain->Capturing; }, 20000));
          }},
         {"the inverted view", [] { FrmMain->InvBWBtnClick(); }},
-        {"F4 right after the reading", [] {}},
+        {"nothing but a reading", [] {}},
     };
     for (const auto &b : before) {
         SCOPED_TRACE(b.name);
         FrmMain->StainLevelBtn->click();
         ASSERT_NO_FATAL_FAILURE(b.run());
         // F4 takes the stain level as the button in its place does.
-        FrmMain->Analyze1->trigger();
-        EXPECT_NEAR(level(), zero, 0.003);
-        FrmMain->StainLevelBtn->click();
-        EXPECT_NEAR(level(), zero, 0.003);
+        for (const StainWay way : {first, second})
+            EXPECT_NEAR(takeLevel(way), zero, 0.003) << NameOf(way);
     }
     expectNoBoxShown();
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstWay, StainReading, ::testing::Values(StainWay::F4, StainWay::Button),
+                         [](const ::testing::TestParamInfo<StainWay> &info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 } // namespace
